Skipping a JSON value with `skip_value` today reads it into a complete `boost::json` tree that is thrown away at once. A reader that passes over a large member it has no use for therefore pays for memory in proportion to that member. Skipping should read past the value without building a tree, so that its memory use does not grow with the size of the value. The skipped text must still be checked exactly as strictly as `parse_value` checks it, with the same error descriptions, positions and nesting limit.

`skip_value` declares a local `boost::json::value` named `ignored`, passes it to `parse_value` and lets it go out of scope. The result is correct, because the header promises a value that is checked like `parse_value` and dropped. The cost is wrong, though: `parse_value` builds the tree with memory from its storage argument, which is the default one here, so every array, object and long string in the skipped value is stored only to be destroyed. The caller gets a single `bool` out of all that.

What skipping needs is the checking half of the work. The scanner already has that half as separate operations: `scan_string`, `parse_number` and `parse_literal` for scalars, and `enter_container`, `next_key`, `parse_colon` and `next_element` for structure. `scan_string` is a template over its sink, and the sink is the only part of it that decides where decoded pieces go. A `DiscardSink` whose `append` does nothing therefore lets a string pass through the same escape and UTF-8 checks without being stored. The final run of a string comes back as a `std::string_view` into the text, so ignoring `tail` costs nothing either.

I considered making `build_value` generic so that one loop serves both purposes. Its signature in the header takes a `boost::json::value_stack&`, and its frames carry an element count that only the tree needs, so that would change a declaration and complicate the main path for the sake of the lesser one. Giving `parse_value` a monotonic buffer from `skip_value` would make the allocations cheaper, but the memory would still grow with the value. A separate loop in `skip_value` is short, because the only thing it has to remember about an open container is whether it is an object.

The loop reads one value per turn. A bracket takes a nesting level and records its kind in `objects`; anything else is a scalar or an error. An inner loop then asks the innermost container what follows, closes containers as long as they end, and leaves as soon as another value is due. For an object, the key and its colon are consumed before that. When `depth` reaches 0, the skipped value is complete and the function returns true.

Take `[[],{"a":1}]`. Today it becomes a tree of three containers and is then destroyed. With the new loop, `depth` goes to 1 and then 2, and `next_element(true)` gives 0 for the empty array, so `depth` falls back to 1. The object raises it to 2 again, the key, colon and number are read, and the two closing brackets bring it to 0. The answer is true in both cases, with the scanner just after the last bracket, but now the only container state is a fixed array of `max_depth + 1` flags.

Errors have to match as well. For `[1,]`, both ways reach `next_element(false)` after the number, which records the failure and returns -1, so the description and the offset come from the same place. The two messages that the loop writes itself, "EOF while parsing a value" and "expected value", use `fail_peek` and belong to the reader's fixed vocabulary. The check of `failed_` at the start keeps the rule that every operation returns false after a failure; without it, a later string could be scanned successfully on a scanner that has already failed.

Two details deserve care. Each closed container must call `leave_container`, or a caller that skips several nested members in a row would run out of levels. Numbers still go through `parse_number` in full, because a number too large for a double is an error even when nobody wants its value. Duplicate keys need nothing: the tree keeps the last one and does not refuse them, so skipping has no reason to compare keys.

The price is that the grammar is now walked in two places, so I leave a comment in `build_value` that points to `skip_value`. A test should run both functions over the same valid and broken texts and compare the result, `offset()` and `error()`. The texts should include empty containers, escapes, a trailing comma, a missing colon, and nesting of 127 and 128 levels. It should also skip two deeply nested siblings in succession, to pin down that the levels are given back.

@@ -1,4 +1,5 @@
-// Streaming JSON scanner: tokens, strings, numbers and the tree builder.
+// Streaming JSON scanner: tokens, strings, numbers, the tree builder and the skipping of values,
+// which makes the same checks as the tree builder but stores nothing.
 //
 // The tree builder keeps its own stack of open containers (bounded by the nesting limit) and feeds a
 // boost::json::value_stack, which builds every array and object in one allocation once its size is
@@ -52,6 +53,11 @@
 struct StackSink {
     boost::json::value_stack& st;
     void append(std::string_view s) { st.push_chars(s); }
+};
+
+// Drops decoded pieces of a string that is only checked.
+struct DiscardSink {
+    void append(std::string_view) {}
 };
 
 constexpr const char* control_in_string = "control character (\\u0000-\\u001F) found while parsing a string";
@@ -415,8 +421,45 @@
 }
 
 bool Scanner::skip_value() {
-    boost::json::value ignored;
-    return parse_value(ignored);
+    if (failed_) return false;
+    std::array<bool, max_depth + 1> objects{};  // for each open container: is it an object?
+    std::size_t depth = 0;
+    DiscardSink sink;
+    std::string_view tail;
+    for (;;) {
+        bool first = false;  // a container was just opened
+        const int c = peek();
+        if (c == '[' || c == '{') {
+            if (!enter_container()) return false;
+            objects[depth++] = c == '{';
+            first = true;
+        } else if (c == '"') {
+            if (!scan_string(sink, tail)) return false;
+        } else if (c == '-' || is_digit(c)) {
+            Number num;
+            if (!parse_number(num)) return false;
+        } else if (c == 'n' || c == 't' || c == 'f') {
+            bool is_null = false, flag = false;
+            if (!parse_literal(is_null, flag)) return false;
+        } else {
+            return fail_peek(c == end_of_text ? "EOF while parsing a value" : "expected value");
+        }
+        // Close the containers that end here, up to the next value.
+        for (;;) {
+            if (depth == 0) return true;
+            const bool object = objects[depth - 1];
+            const int r = object ? next_key(first) : next_element(first);
+            if (r < 0) return false;
+            if (r > 0) {
+                if (object && (!scan_string(sink, tail) || !parse_colon())) return false;
+                break;
+            }
+            eat();  // the closing bracket, already seen
+            leave_container();
+            --depth;
+            first = false;
+        }
+    }
 }
 
 bool Scanner::build_value(boost::json::value_stack& st) {
@@ -427,6 +470,7 @@
     std::array<Frame, max_depth + 1> frames;  // the nesting limit bounds the open containers
     std::size_t depth = 0;
     StackSink sink{st};
+    // skip_value walks the same grammar without a tree: a change to the steps belongs there too.
     enum class Step { Value, Key, After, Close };
     Step step = Step::Value;
     for (;;) {
